Scripts that jump to an entry of a grid list with ScrollToItem can only ask for its cell to land at the viewport's top-left corner. That hides the rows or columns before it, which is awkward when highlighting a selected entry. Give scripts a ScrollToItemAligned(index, align) method, where align 0 puts the cell at the viewport's start, 0.5 in the middle and 1 at its end. ScrollToItem should behave as it does today.

ScrollToItem turns an index into a column and a row, multiplies them by `_bigW` and `_bigH`, adds the left and top padding, and passes the result to `BaseScrollList::ScrollToPosition`. That offset is the cell's own top-left corner, so the request is always for the cell to sit at the viewport's start. A script that wants some context before a selected entry has to rebuild the index arithmetic itself, including the switch between row and column numbering under FIXED_ROW_COUNT.

The new method needs the same cell offset, so I move that calculation into a file-local helper, `GridItemOffset`, that both paths use. Two copies of the numbering could drift apart. The helper reads the cell steps through the public `bigW()` and `bigH()` accessors, since it is not a member. The rest of the arithmetic is the same, so ScrollToItem passes on the same position as before. I register a separate name instead of a second ScrollToItem overload, because a name registered on this class may hide the inherited registration; the two ScrollToPosition registrations here suggest as much. A lambda in the reflection block is enough, since the request is for scripts and the class declaration can stay as it is.

The aligned offset is the cell offset minus a share of the free room, which is the viewport size less the item size on each axis. Take a FIXED_COLUMN_COUNT grid with 3 columns, items 100 high, a vertical gap of 10, a top padding of 5 and a viewport 400 high. Entry 30 is in row 10, so ScrollToItem asks for y = 1105, and align 0 asks for the same. The free room is 300, so align 0.5 gives 955 and align 1 gives 805. In the last case the viewport covers 805 to 1205, which is exactly where the cell ends.

Near the start the subtraction can go negative: entry 0 with align 0.5 gives 5 - 150 = -145, which I raise to 0. If the item is larger than the viewport the free room would be negative, and I treat it as 0 so that the cell's start stays in view. An align outside 0 to 1 is clamped. At the far end I rely on ScrollToPosition to limit the offset, as MoveToBottom probably does when it passes 100000000. An empty grid skips the division and starts from the padding alone, as ScrollToItem does. Like ScrollToItem, the new method uses the row and column counts from the last layout, so entries added in the same frame may not be reflected yet.

A test should call the method through reflection with align 0, 0.5 and 1 on an entry far from both ends, and compare align 0 with ScrollToItem. It should also cover the first entry, an item larger than the viewport, and a FIXED_ROW_COUNT grid, where entry 5 with 3 rows must resolve to column 1 and row 2.

@@ -144,21 +144,38 @@
   return false;
 }
 
-void GridScrollList::ScrollToItem(int index) {
+namespace {
+
+// The scroll offset that puts the top-left corner of the entry's cell at the viewport's.
+engine::Vector2 GridItemOffset(const GridScrollList& l, int index) {
   float x = 0, y = 0;
-  if (colCount > 0 && rowCount > 0) {
+  if (l.colCount > 0 && l.rowCount > 0) {
     // Reverses the numbering used by Refresh: with 3 fixed rows, entry 5 is column 5 / 3 = 1 and
     // row 5 % 3 = 2. The check above avoids dividing by zero in an empty grid.
-    if (layout->constraint == EGridConstraint::FIXED_ROW_COUNT) {
-      x = _bigW * static_cast<float>(index / rowCount);
-      y = _bigH * static_cast<float>(index % rowCount);
+    if (l.layout->constraint == EGridConstraint::FIXED_ROW_COUNT) {
+      x = l.bigW() * static_cast<float>(index / l.rowCount);
+      y = l.bigH() * static_cast<float>(index % l.rowCount);
     } else {
-      x = _bigW * static_cast<float>(index % colCount);
-      y = _bigH * static_cast<float>(index / colCount);
+      x = l.bigW() * static_cast<float>(index % l.colCount);
+      y = l.bigH() * static_cast<float>(index / l.colCount);
     }
   }
-  BaseScrollList::ScrollToPosition(engine::Vector2{x + layout->paddingLeft, y + layout->paddingTop});
-}
+  return {x + l.layout->paddingLeft, y + l.layout->paddingTop};
+}
+
+// The same with the cell at the viewport's start (align 0), middle (0.5) or end (1) on both axes.
+engine::Vector2 GridAlignedOffset(const GridScrollList& l, int index, float align) {
+  const engine::Vector2 p = GridItemOffset(l, index);
+  const float a = std::clamp(align, 0.0f, 1.0f);
+  // An item larger than the viewport leaves no room to share out, so its start stays in view.
+  const float roomX = std::max(l.viewportSize().x - l.itemDefaultfSize().x, 0.0f);
+  const float roomY = std::max(l.viewportSize().y - l.itemDefaultfSize().y, 0.0f);
+  return {std::max(p.x - roomX * a, 0.0f), std::max(p.y - roomY * a, 0.0f)};
+}
+
+}  // namespace
+
+void GridScrollList::ScrollToItem(int index) { BaseScrollList::ScrollToPosition(GridItemOffset(*this, index)); }
 
 // Script description.
 TOLVA_REFLECT {
@@ -173,6 +190,11 @@
       .Field("layout", &GridScrollList::layout)
       .Field("rowCount", &GridScrollList::rowCount)
       .Field("colCount", &GridScrollList::colCount)
+      .Method("ScrollToItemAligned",
+              [](GridScrollList& l, int index, float align) {
+                l.BaseScrollList::ScrollToPosition(GridAlignedOffset(l, index, align));
+              },
+              {"index", "align"})
       .Method("ScrollToPosition", Overload<float, float>(&GridScrollList::ScrollToPosition), {"x", "y"})
       .Method("ScrollToPosition", [](GridScrollList& l, Vector2 p) { l.BaseScrollList::ScrollToPosition(p); },
               {"position"});
